When the message handlers fuzz target aborts, it says only that config.ini changed its sections or that a file was written outside the run folder. It does not say which section or which file, nor where the sandbox is, so whoever triages the input has to search for all of that by hand.

A failed check should name the sections or folder entries that appeared or went missing and say where the sandbox was left. The names can come from network bytes, so they must be safe to print. What passes and what fails today must stay the same.

The check after an input makes two comparisons. It compares the section names of config.ini with the set taken at the start, and it compares the entries of the sandbox and of "outer" with the one name each may hold. When either comparison fails, fail prints a fixed sentence and aborts. At that moment both sets are in hand, and the difference between them is exactly what a person needs first, yet it is thrown away. The sentence about a stray file does not even say which of the two folders holds it.

The sandbox path is missing from the message as well. The folder is normally removed by the destructor of Sandbox, but fail ends in std::abort, which runs no destructors, so after a failed check the folder is still on disk with the damaged config.ini in it. Its name comes from a mkdtemp pattern and therefore differs from run to run. Printing the path makes that leftover folder useful. I keep the removal as it is and only record in the comment that an abort skips it.

I compute the difference in one helper, differences, which takes the expected set, the found set and a folder prefix. It writes one line per name: "new" for what was found but not expected, "gone" for what was expected but not found. The result is empty exactly when the two sets are equal, because every differing name contributes at least its label, even if the name itself is empty. That lets check test the text for emptiness instead of comparing the sets separately, and the verdict stays what it is now.

Printing the full contents of both sets would also work, but it leaves the reader to spot the odd one among several sections. Dumping the whole config.ini to stderr is another possibility, but the file remains in the sandbox, so the path serves better. I also leave fail itself alone, because its message for a missing sandbox has no folder to point at. A small member of Harness, failInSandbox, adds the path for the two checks.

The names need care before they reach a terminal. They may be made of bytes that a datagram carried, and fail prints with "%s", which stops at the first NUL. A section line read with std::getline from a binary stream can contain such a byte, and control bytes could garble the output. So printable passes printable ASCII through and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash too, so a literal backslash in a name cannot be mistaken for the start of an escape.

One case in sectionsOf would defeat the new message. For a line that starts with "[" but has no "]", line.find returns npos, adding 1 wraps to 0, and substr yields an empty string. The set then still differs from the expected one and the check fails, but the name to show would be blank. I keep the whole rest of the line in that case. It cannot equal an expected name, because every heading in the starting settings is closed, so the check remains just as strict. For a closed heading the length passed to substr is the same as before.

The order of the folder checks matters too. Today the || operator means that "outer" is listed only when the sandbox's own entries are right. I want strays from both levels in a single report, so I list "outer" whenever the sandbox has an entry of that name, and skip it otherwise, since directory_iterator would throw on a missing folder. I test for the name rather than ask whether it is a directory: if "outer" were ever replaced by a plain file, listing it still throws, as it does now, instead of being passed over quietly.

Take a config.ini that has gained a line "[evil]". Today the output is "message_handlers_fuzz: config.ini changed its sections" and nothing more. With the new lines the same sentence is followed by "  new: [evil]" and then by "  left in " with the sandbox path. If the added line is "[evil" without its bracket, the set today gains only an empty string, whereas the new report shows "  new: [evil".

For the second check, suppose a file whose name is the letter a, the byte 0x01 and the letter b turns up in "outer". Today the message is only that a file was written outside the run folder. The new message adds "  new: outer/a\x01b", which gives both the level and the exact bytes. If config.ini disappears altogether, sectionsOf returns an empty set, and each starting section is listed as gone, which is easy to recognise.

Inputs that pass should go on passing silently, since equal sets give empty text. The points worth pinning down by hand are an added section, a missing one, an unclosed heading, a stray entry at each of the two levels, and a name with a NUL in it. In each of these the first line of the message keeps its present wording, so anything that searches for it still finds it.

@@ -3,7 +3,8 @@
 // own. Device ids, board ids, rights files, bad-package files and presence
 // folders all take their names or lines from the network, so after every
 // input config.ini must hold the same sections and nothing may have appeared
-// outside the run folder.
+// outside the run folder. A failed check names what appeared or went missing
+// and leaves the folders in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +65,10 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line[start] == '[') sections.insert(line.substr(start, line.find(']') + 1));
+        if (start == std::string::npos || line[start] != '[') continue;
+        // A heading without its "]" is kept whole, so that a failure can show it.
+        const std::size_t end = line.find(']');
+        sections.insert(line.substr(start, end == std::string::npos ? end : end + 1));
     }
     return sections;
 }
@@ -75,6 +79,35 @@
     return names;
 }
 
+// A name fit for the terminal: it may be made of network bytes, so all but
+// printable ASCII, and the backslash itself, is written as \xNN.
+std::string printable(const std::string& name) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// One line for each name that only one of the sets holds, with `folder` put
+// before it; empty when the sets are equal.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& found,
+                        const std::string& folder) {
+    std::string text;
+    for (const std::string& name : found)
+        if (!expected.count(name)) text += "\n  new: " + folder + printable(name);
+    for (const std::string& name : expected)
+        if (!found.count(name)) text += "\n  gone: " + folder + printable(name);
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "message_handlers_fuzz: %s\n", what.c_str());
     std::abort();
@@ -93,6 +126,7 @@
 // sandbox holds only "outer", which holds only "run".
 struct Harness {
     // Declared first, so the folder goes after everything that writes into it.
+    // A failure aborts, which skips the removal: the folder stays for a look.
     struct Sandbox {
         fs::path path;
         ~Sandbox() {
@@ -140,11 +174,20 @@
         sink = std::make_unique<RoutingSink>(*router);
     }
 
+    [[noreturn]] void failInSandbox(const std::string& what) const {
+        fail(what + "\n  left in " + sandbox.string());
+    }
+
     void check() const {
-        if (sectionsOf(run / "config.ini") != sections) fail("config.ini changed its sections");
-        if (entriesOf(sandbox) != std::set<std::string>{"outer"} ||
-            entriesOf(sandbox / "outer") != std::set<std::string>{"run"})
-            fail("a file was written outside the run folder");
+        const std::string changed = differences(sections, sectionsOf(run / "config.ini"), "");
+        if (!changed.empty()) failInSandbox("config.ini changed its sections" + changed);
+
+        const std::set<std::string> top = entriesOf(sandbox);
+        std::string strays = differences(std::set<std::string>{"outer"}, top, "");
+        // Without "outer" there is no folder below it to list.
+        if (top.count("outer"))
+            strays += differences(std::set<std::string>{"run"}, entriesOf(sandbox / "outer"), "outer/");
+        if (!strays.empty()) failInSandbox("a file was written outside the run folder" + strays);
     }
 
     // The run folder but its settings, now and then, so long runs do not fill the disk.
